The zoomable image view can only be zoomed and panned with a wheel, a touchpad or touch gesture, or a mouse drag. Someone who works from the keyboard cannot enlarge a picture or look around in it. Let the view take keyboard focus by Tab or click. Plus (or the equals key) and minus should zoom around the centre by the same step as a wheel notch, 0 should return to the fitted size, and the arrow keys should move over a zoomed picture. Combinations with Ctrl, Alt or Meta, and arrows at the fitted size, must still reach the parent.

The view's input comes from pointing devices. The comment at the top names wheel, pinch and native zoom gestures as the ways into setZoomScale, and a drag as the way to change the pan. The start of event() picks out native gestures but has no branch for key presses, and the constructor sets up touch and pinch without choosing a focus policy. A plain QWidget defaults to Qt::NoFocus, so the view is not a Tab stop and a click does not give it focus. Both parts are needed: a focus policy so that keys arrive, and a branch that acts on them.

Qt::StrongFocus is the right policy because it covers both Tab and click. Click focus alone would still demand a mouse for the first step, which defeats the purpose. The cost is one more Tab stop in the screen that hosts the view, and a click on the picture now takes focus from whatever had it. I accept both, since a view that answers keys has to be reachable. Whether the hosting screen wants to give the view focus when it opens is a separate decision.

The usual Qt place for this would be a keyPressEvent override, but that needs a declaration in the class. event() is already overridden and already sorts out gesture types before handing the rest to the base class, so a QEvent::KeyPress branch fits there. Returning true without touching the accepted flag matches the native gesture branch, and a key event starts out accepted. Keys that the branch does not want fall through to the existing handling, so Tab navigation and a key such as Escape take the route they take now.

For zooming I reuse setZoomScale without an anchor, which zooms around the middle of the view. The pointer may be anywhere during a key press, so anchoring on it would look arbitrary. The step should equal a wheel notch, and wheelEvent currently holds 1.2 as a literal inside std::pow. I give that number a name and use it in both places, so the two cannot drift apart. From scale 1, one notch gives 1.2 and two give 1.44 today, and that stays true; two presses of plus now give 1.44 as well, where today they leave the scale at 1.

Equals is accepted beside plus because the two share a key on many layouts, where plus needs Shift. For the same reason Shift must not disqualify a press. Ctrl, Alt and Meta do, because such combinations probably belong to shortcuts of the surrounding window. The 0 key goes through setZoomScale with kMinimumZoom. At that scale the picture is no larger than the view, so the clamp also centres it again, and no second reset path is needed.

The arrow keys change the pan directly, as a drag does, and finish with clampPan and update. The direction needs care: the right arrow should reveal what lies further right, so the picture itself has to move left. Take a view 400 wide with a picture that fills its width at scale 2. The picture is 800 wide, so the pan may reach 200 either way. Today the right arrow leaves the pan at 0; with the change it becomes -40, five presses reach -200, and a sixth leaves it there.

At the fitted size there is nothing to pan, so the arrows pass on in case the parent uses them. Once the scale is above 1, the view keeps them even when the picture already sits at its limit. Otherwise holding an arrow could suddenly trigger something in the parent when the edge is reached. Plus at the maximum is likewise consumed with no effect.

Tests should send plus twice and expect 1.44, then 0 and expect scale 1 with a centred imageRect. They should also check that right moves imageRect left by 40 in a zoomed view and stops at the edge, and that an arrow at scale 1 and Ctrl with plus both reach the parent. The existing calls of setZoomScale with 0.3, 9 and 2 go straight to a function that I leave alone. The comment at the top lists the inputs, so it has to mention the keys too.

@@ -1,14 +1,17 @@
 /*
  * Draws an image fitted to the view, then scaled by m_scale and moved by m_pan, the offset of the
  * picture's centre from the view's. Wheel, pinch and native zoom gestures end in setZoomScale with
- * the pointer or pinch centre as anchor, while a drag changes the pan directly. Zooms, drags and
- * resizes all finish with clampPan; resets skip it because a zero pan is within any limit.
+ * the pointer or pinch centre as anchor, and the zoom keys with the view's centre, while a drag or
+ * an arrow key changes the pan directly. Zooms, drags, arrow keys and resizes all finish with
+ * clampPan; the resets in setImage and on a double click skip it because a zero pan is within any
+ * limit.
  */
 #include "Shared/Components/ZoomableImageView.h"
 
 #include "Shared/ResultPreviewLayout.h"
 
 #include <QGestureEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -16,6 +19,13 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+// The zoom factor of one wheel notch or one key press.
+constexpr double kZoomStep = 1.2;
+// How far one press of an arrow key moves the picture, in widget coordinates.
+constexpr double kKeyPanStep = 40;
+} // namespace
 
 ZoomableImageView::ZoomableImageView(const QImage& image, QWidget* parent) : QWidget(parent), m_image(image)
 {
@@ -25,6 +35,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_AcceptTouchEvents);
     grabGesture(Qt::PinchGesture);
+    // Key presses only arrive with the focus, which Tab and a click both give.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 void ZoomableImageView::setImage(const QImage& image)
@@ -116,7 +128,7 @@
         event->ignore();
         return;
     }
-    setZoomScale(m_scale * std::pow(1.2, steps), event->position());
+    setZoomScale(m_scale * std::pow(kZoomStep, steps), event->position());
     event->accept();
 }
 
@@ -155,6 +167,30 @@
 
 bool ZoomableImageView::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Other combinations are left to the parent. Shift is fine: many layouts need it for plus.
+        const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus)) {
+            setZoomScale(key == Qt::Key_Minus ? m_scale / kZoomStep : m_scale * kZoomStep);
+            return true;
+        }
+        if (plain && key == Qt::Key_0) {
+            setZoomScale(ResultPreviewLayout::kMinimumZoom);
+            return true;
+        }
+        // The picture moves against the arrow, so that the view follows it. At the fitted size
+        // there is nothing to pan, and the parent gets the key.
+        const QPointF direction((key == Qt::Key_Left) - (key == Qt::Key_Right),
+                                (key == Qt::Key_Up) - (key == Qt::Key_Down));
+        if (plain && !direction.isNull() && m_scale > ResultPreviewLayout::kMinimumZoom) {
+            m_pan += direction * kKeyPanStep;
+            clampPan();
+            update();
+            return true;
+        }
+    }
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
